The constraint-list tests repeat their plumbing in most cases. Sending a message to an object, registering a constraint type, computing the access of a facility and a satellite, writing an intervals file and collecting constraint names are spelled out in full each time. What a case actually varies is hard to pick out, and a mistake in one copy is easy to miss. Please make the fixture carry this shared work so that each test shows only its own inputs and expectations. Every existing check, expected value and failure message must stay as it is.

The cases here are sound, but a good part of their text is ceremony. Sending a message takes an ExecFirst call with path.c_str(), QO_LOCAL, a reinterpret_cast of the argument to QoWord and often a second reinterpret_cast of the answer. That form stands in List, Save, Load, the value lambda of the round-trip test, the scheduling test, and four times in LookupsWalkUpToTheCarrier. The message name and its argument are the only things that matter to a reader, and they sit in the middle of the casts.

RegisterTypes has the same trouble in another shape. It calls QoIvRegisterConstraintType three times with eighteen positional arguments and the error. The calls agree on the evaluator, the kind 1, the dimension 6, six null functions, the step 0.34, the null value, the states word 1 and the class list. Only the name, the class, the priority and the two flags after the step differ, and finding them means counting commas across three lines.

I want one typed way to send a message. AccObjTree already offers Send, which takes the path as a std::string, clears err and calls ExecFirst with QO_LOCAL, so a small template over it is enough. Ask<T> takes the argument as a const void* and returns the answer as a T*. The default T is void, so a call whose answer is ignored needs no template argument at all.

I consider calling Send directly and leaving it there. That would remove c_str() and QO_LOCAL, but at least one cast would remain at every place, and the casts are what makes these lines long. Putting Ask into the shared fixture header is the other possibility. I keep it local, because the need I can point at is in these tests and the header serves other tests as well.

Send differs from a bare ExecFirst in one respect: it writes 0 into err before sending. In LookupsWalkUpToTheCarrier one err variable is reused for several messages, so I check that this does no harm. The only check on it follows AddConstraint with the name NoSuchThing and expects QO_IV_ERR_NOT_USABLE. That code is set during the send, after the clearing, so it still reaches the check. An error left over from an earlier message could no longer be mistaken for it, which is slightly better than before.

For the registration I use a lambda inside RegisterTypes rather than a fixture function, since it needs the local class list and the local error and nothing else calls it. As an example, the FieldOfView row passes priority 4, then 0.34, then 1 and 1. With the lambda it reads add("FieldOfView", "Sensor", 4, 1, 1), and the same eighteen values and the error arrive in the same order. AtFieldOfView becomes the same call with a final 0, so the one flag that separates the two sensor types is finally visible. The order of registration stays LineOfSight, FieldOfView, AtFieldOfView.

Three tests compute an access with QoIvGetAccess(fac.c_str(), sat.c_str(), nullptr, 1, 0, 0, err), and none of them looks at the err it fills from that call. GetAccess takes the two paths and keeps those fixed arguments in one place. It returns the record even when the computation fails, just as the direct call does. I leave ASSERT_NE on the record in each test, because an assertion inside a helper that returns a value could not stop the test, and the line text streamed in the non-finite case would be lost.

In the test of the missing intervals file, err has a second use: QoUtRefNotify is given the same variable. The declaration therefore has to survive, and I move it down to just before that call, where it is actually needed. In the touching-intervals test and in the loop over non-finite limits nothing else uses err, so it goes away with the direct call.

The two interval files share their header and footer and differ only in their rows. WriteIntervals takes the rows as pairs of int and prints each with the three leading blanks the present text has. For the pairs 10 20, 20 30 and 30 30 the present literal contains three lines, "   10 20", "   20 30" and "   30 30", between BEGIN Intervals and END Intervals. The helper produces exactly those lines with the same surrounding text. For the single pair 10 20 it writes the one-row file of the other test.

The time at which the file is complete matters too. Today the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before Load or QoUtRefNotify has anything to read. In the helper the stream is a local variable, so it is closed when WriteIntervals returns, which is still before the next statement of the test. I use int rather than double because the rows are whole seconds, and the output then has no formatting question.

LookupsWalkUpToTheCarrier collects the names of the available types with its own loop, although Names does the same for a constraint list. QoTIvObjConstraint is an alias of QoTIvConstraintType, so Names can read either list without any conversion problem. It also tolerates a null list, as the hand-written loop does: both give an empty vector, and the comparison then fails plainly. I note this double use in a comment above Names, since the cast inside mentions only the object's entries. The list is still released with QoUtListDeleteShallow after the names are compared.

In the non-finite test, a flag and a loop search all posts for "not a finite number". pyxtest::Posted does precisely that search, so the check can call it and keep the streamed line. I do not touch the PostedCode check beside it, because it asks a different question, namely whether the error code appears. The two together still pin down both the code and the wording.

QoIvObjConstraintPending(List(fac)->entries[0]) also appears three times, twice in the missing-file test and once in the loop. FirstPending names it. It reads entry 0 without a guard, as the present expression does. That is safe at the first use and in the loop because an ASSERT_EQ has just established that the list holds one entry. The later use, after the notification, relies on the entry still being there, and it does so today as well.

No new case is called for, since the behaviour under test does not change and the present expectations are the proof of the helpers. A wrong argument order in add would probably show in the default lists the tests compare, such as FieldOfView and LineOfSight for a fresh sensor. A wrong file text would break the expected intervals 10 to 20 and 10 to 30. A failed send would surface in the unchanged checks on the answers. What has to be confirmed is that the whole file compiles without a warning and that each case passes as before.

@@ -22,21 +22,29 @@
     AccessTree::RegisterTypes();
     QoErr e = 0;
     QoTList* all = Classes({"Facility", "Target", "Satellite", "Sensor"});
-    QoIvRegisterConstraintType("LineOfSight", "Satellite", Sampled(FovEval), 1, 6, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, 2, 0.34, 0, 1, nullptr, 1, all,
-                               e);
-    QoIvRegisterConstraintType("FieldOfView", "Sensor", Sampled(FovEval), 1, 6, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, 4, 0.34, 1, 1, nullptr, 1, all,
-                               e);
-    QoIvRegisterConstraintType("AtFieldOfView", "Sensor", Sampled(FovEval), 1, 6, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, 4, 0.34, 1, 0, nullptr, 1, all,
-                               e);
+    // Every type here is sampled by FovEval and has no value; the rows differ in the rest.
+    auto add = [&](const char* name, const char* cls, int32_t priority, int32_t keepBoth,
+                   int32_t defaultPresent) {
+      QoIvRegisterConstraintType(name, cls, Sampled(FovEval), 1, 6, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, priority, 0.34, keepBoth,
+                                 defaultPresent, nullptr, 1, all, e);
+    };
+    add("LineOfSight", "Satellite", 2, 0, 1);
+    add("FieldOfView", "Sensor", 4, 1, 1);
+    add("AtFieldOfView", "Sensor", 4, 1, 0);
     ASSERT_EQ(e, 0u);
+  }
+  // Sends a message to the object itself, its argument given by address; the answer is read as
+  // a T*.
+  template <class T = void>
+  static T* Ask(const std::string& path, const char* msg, const void* arg, QoErr& err) {
+    return reinterpret_cast<T*>(Send(path, msg, reinterpret_cast<QoWord>(arg), err));
   }
   static QoTList* List(const std::string& path) {
     QoErr e = 0;
-    return reinterpret_cast<QoTList*>(ExecFirst(path.c_str(), QO_LOCAL, "Constraints", 0, e));
-  }
+    return Ask<QoTList>(path, "Constraints", nullptr, e);
+  }
+  // The names of an object's constraints or of a list of types: their entries are the same.
   static std::vector<std::string> Names(const QoTList* l) {
     std::vector<std::string> n;
     for (int32_t i = 0; l && i < l->count; ++i)
@@ -50,8 +58,7 @@
     FILE* f = open_memstream(&buf, &size);
     QoTDbExtSaveRequest ctx{path.c_str(), dir.c_str(), f, 0, 0};
     QoErr err = 0;
-    ExecFirst(path.c_str(), QO_LOCAL, "SaveAccessConstraintsExt", reinterpret_cast<QoWord>(&ctx),
-              err);
+    Ask(path, "SaveAccessConstraintsExt", &ctx, err);
     EXPECT_EQ(err, 0u);
     std::fclose(f);
     std::string s(buf, size);
@@ -64,10 +71,26 @@
     FILE* f = fmemopen(text.data(), text.size(), "r");
     QoTDbExtLoadRequest ctx{path.c_str(), dir.empty() ? nullptr : dir.c_str(), f, 0};
     QoErr err = 0;
-    ExecFirst(path.c_str(), QO_LOCAL, "LoadAccessConstraintsExt", reinterpret_cast<QoWord>(&ctx),
-              err);
+    Ask(path, "LoadAccessConstraintsExt", &ctx, err);
     std::fclose(f);
     return err;
+  }
+  // Whether the first constraint of the object's list holds a value that did not read.
+  static int32_t FirstPending(const std::string& path) {
+    return QoIvObjConstraintPending(List(path)->entries[0]);
+  }
+  // The computed access of the pair; the record belongs to its access object.
+  static QoTIvAccess* GetAccess(const std::string& from, const std::string& to) {
+    QoErr err = 0;
+    return QoIvGetAccess(from.c_str(), to.c_str(), nullptr, 1, 0, 0, err);
+  }
+  // Writes the file an Intervals constraint includes, one row per pair.
+  static void WriteIntervals(const std::string& file,
+                             std::initializer_list<std::pair<int, int>> rows) {
+    std::ofstream out(file);
+    out << "pyx.v.4.0\nBEGIN IntervalList\n  BEGIN Intervals\n";
+    for (const auto& row : rows) out << "   " << row.first << " " << row.second << "\n";
+    out << "  END Intervals\nEND IntervalList\n";
   }
 };
 
@@ -89,8 +112,7 @@
   ASSERT_EQ(Load(fac, first), 0u);
   auto value = [&](const char* name) {
     QoErr err = 0;
-    auto* c = reinterpret_cast<QoTIvObjConstraint*>(
-        ExecFirst(fac.c_str(), QO_LOCAL, "GetConstraint", reinterpret_cast<QoWord>(name), err));
+    auto* c = Ask<QoTIvObjConstraint>(fac, "GetConstraint", name, err);
     return c ? static_cast<QoTIvMinMax*>(c->value) : nullptr;
   };
   ASSERT_NE(value("Range"), nullptr);
@@ -138,16 +160,15 @@
   EXPECT_TRUE(object);
   EXPECT_TRUE(words);
   ASSERT_EQ(Names(List(fac)), std::vector<std::string>{"Intervals"});
-  EXPECT_EQ(QoIvObjConstraintPending(List(fac)->entries[0]), 1);
+  EXPECT_EQ(FirstPending(fac), 1);
   EXPECT_EQ(Save(fac), "\t\tIntervals\t\tInclude " + file + "\n");
-  QoErr err = 0;
-  QoTIvAccess* r = QoIvGetAccess(fac.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
+  QoTIvAccess* r = GetAccess(fac, sat);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(Intervals(r->intervals).empty());
-  std::ofstream(file) << "pyx.v.4.0\nBEGIN IntervalList\n"
-                         "  BEGIN Intervals\n   10 20\n  END Intervals\nEND IntervalList\n";
+  WriteIntervals(file, {{10, 20}});
+  QoErr err = 0;
   QoUtRefNotify(fac.c_str(), 16, err);
-  EXPECT_EQ(QoIvObjConstraintPending(List(fac)->entries[0]), 0);
+  EXPECT_EQ(FirstPending(fac), 0);
   EXPECT_EQ(Intervals(r->intervals), (std::vector<std::pair<double, double>>{{10, 20}}));
 }
 
@@ -158,12 +179,9 @@
   const std::string fac = MakeFacility("f", 0, 0, 0);
   const std::string sat = Sat("s");
   const std::string file = tmp.path() + "/touching.int";
-  std::ofstream(file)
-      << "pyx.v.4.0\nBEGIN IntervalList\n"
-         "  BEGIN Intervals\n   10 20\n   20 30\n   30 30\n  END Intervals\nEND IntervalList\n";
+  WriteIntervals(file, {{10, 20}, {20, 30}, {30, 30}});
   ASSERT_EQ(Load(fac, "\t\tIntervals\t\tInclude " + file + "\n"), 0u);
-  QoErr err = 0;
-  QoTIvAccess* r = QoIvGetAccess(fac.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
+  QoTIvAccess* r = GetAccess(fac, sat);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Intervals(r->intervals), (std::vector<std::pair<double, double>>{{10, 30}}));
 }
@@ -180,15 +198,11 @@
     pyxtest::Posts().clear();
     ASSERT_EQ(Load(fac, line), 0u) << line;
     EXPECT_TRUE(PostedCode(QO_IV_ERR_VALUE)) << line;
-    bool named = false;
-    for (const auto& p : pyxtest::Posts())
-      named |= p.text.find("not a finite number") != std::string::npos;
-    EXPECT_TRUE(named) << line;
+    EXPECT_TRUE(pyxtest::Posted("not a finite number")) << line;
     ASSERT_EQ(List(fac)->count, 1) << line;
-    EXPECT_EQ(QoIvObjConstraintPending(List(fac)->entries[0]), 1) << line;
+    EXPECT_EQ(FirstPending(fac), 1) << line;
     EXPECT_EQ(Save(fac), line);
-    QoErr err = 0;
-    QoTIvAccess* r = QoIvGetAccess(fac.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
+    QoTIvAccess* r = GetAccess(fac, sat);
     ASSERT_NE(r, nullptr) << line;
     EXPECT_TRUE(Intervals(r->intervals).empty()) << line;
   }
@@ -204,7 +218,7 @@
   SetLimits(n1, "Range", false, 0, true, 1e6);
   QoErr err = 0;
   QoTIvConstraintEdit at{"AtFieldOfView", nullptr, 0};
-  ExecFirst(n2.c_str(), QO_LOCAL, "SetConstraint", reinterpret_cast<QoWord>(&at), err);
+  Ask(n2, "SetConstraint", &at, err);
   E().scheduling = 1;
   QoTList* l1 = List(n1);
   QoTList* l2 = List(n2);
@@ -219,27 +233,19 @@
   const std::string s = Sat("s");
   const std::string n = Make((s + "/Sensor").c_str(), "a");
   QoErr err = 0;
-  auto* t = reinterpret_cast<const QoTIvConstraintType*>(
-      ExecFirst(n.c_str(), QO_LOCAL, "ConstraintDef", reinterpret_cast<QoWord>("Range"), err));
+  auto* t = Ask<const QoTIvConstraintType>(n, "ConstraintDef", "Range", err);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t, QoIvFindConstraintType("Satellite", "Range"));
-  auto* avail =
-      reinterpret_cast<QoTList*>(ExecFirst(n.c_str(), QO_LOCAL, "GetAvailConstraints", 0, err));
-  std::vector<std::string> names;
-  for (int32_t i = 0; avail && i < avail->count; ++i)
-    names.push_back(static_cast<QoTIvConstraintType*>(avail->entries[i])->name);
-  EXPECT_EQ(names,
+  auto* avail = Ask<QoTList>(n, "GetAvailConstraints", nullptr, err);
+  EXPECT_EQ(Names(avail),
             (std::vector<std::string>{"AtFieldOfView", "FieldOfView", "LineOfSight", "Range"}));
   QoUtListDeleteShallow(avail, err);
   // ConstraintSet answers each time for the name asked
-  auto set = [&](const char* name) {
-    return *reinterpret_cast<int32_t*>(
-        ExecFirst(n.c_str(), QO_LOCAL, "ConstraintSet", reinterpret_cast<QoWord>(name), err));
-  };
+  auto set = [&](const char* name) { return *Ask<int32_t>(n, "ConstraintSet", name, err); };
   EXPECT_EQ(set("FieldOfView"), 1);
   EXPECT_EQ(set("Range"), 0);
   QoTIvConstraintEdit bad{"NoSuchThing", nullptr, 0};
-  ExecFirst(n.c_str(), QO_LOCAL, "AddConstraint", reinterpret_cast<QoWord>(&bad), err);
+  Ask(n, "AddConstraint", &bad, err);
   EXPECT_EQ(err, QO_IV_ERR_NOT_USABLE);
 }
 
